A static indexed frame with more than 16384 quads does not draw the quads it should. The 16-bit indices start again at 0, so the later draws repeat the first quads and the benchmark measures the wrong work. Such frames should draw each quad from its own four corners. Smaller frames should issue the same draw calls as today, so that their timings stay comparable.

`BenchQuadIndices` computes the first corner as `static_cast<uint16_t>(i * 4)`. For quad 16383 that is 65532, and its last corner is 65535, the highest value that sixteen bits hold. For quad 16384 the product is 65536 and the cast turns it into 0. The static indexed branch in `Frame` then calls `glDrawElements` with `GL_UNSIGNED_SHORT` and only a byte offset, so nothing tells OpenGL that these indices belong to later vertices. The draw call succeeds, but it reads the corners of quad 0.

The wrapped indices are still useful, because each one is the true corner number minus a multiple of 65536. `glDrawElementsBaseVertex` can put that multiple back. It belongs to core OpenGL since 3.2, so the 3.3 context has it, and it adds the base after widening the index, so the sum can pass 65535. The other way would be 32-bit indices. The device benchmark also calls `BenchQuadIndices` with `uint16_t` arrays, so that signature has to stay, and I would need a second way of producing indices. Wider indices would also double the index data and change what the benchmark compares. With a base vertex, the index data and the 12 bytes per quad stay as they are.

I take quad 16384 as an example. The present lines read its indices at byte 196608, find 0, 1, 3, 1, 2, 3, and draw quad 0 a second time. With the new lines the offset and the indices are the same, but `i / kQuadsPerRange` is 1 and the base is 65536, so the draw uses vertices 65536, 65537, 65539 and then 65537, 65538, 65539. Quad 3 falls in range 0 and still goes through plain `glDrawElements` at byte 36, exactly as before.

I keep that plain call for range 0 on purpose. A base of 0 would draw the same shape, but a driver may handle the two entry points differently, and frames of up to 16384 quads should keep their present cost. Larger frames use both calls, which costs one integer division and a branch per quad, probably far less than the draw call itself. The base comes from whole ranges, so quad 32767 still uses 65536 and quad 32768 moves on to 131072. The comment in `BenchQuadIndices` should now say that the wrap is relied on, because clamping or rejecting large values there would break the later ranges.

A test can pin down the index pattern without a context: quad 16383 should give 65532, 65533, 65535, 65533, 65534, 65535, and quad 16384 should give the same six values as quad 0. Checking the base itself needs a context and some way to observe which vertices are read, since a finished frame alone does not prove it. I still have to check how the device benchmark draws its own quads before comparing the two at counts above 16384, because this change covers only the plain OpenGL side.

@@ -72,6 +72,27 @@
     return program;
 }
 
+// How many quads 16-bit indices can tell apart. The last of them, quad 16383, ends at corner
+// 65535, and BenchQuadIndices starts again from 0 with the quad after it.
+constexpr int kQuadsPerRange = 65536 / 4;
+
+// Draws quad `i` from the vertex and index buffers of the bound layout.
+void DrawQuad(int i) {
+    // A byte offset into the bound index buffer: six indices of two bytes make 12 per quad, so
+    // quad 3 starts at byte 36.
+    const auto* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(i) * 12);
+    const int range = i / kQuadsPerRange;
+    if (range == 0) {
+        // The plain call, so that frames which need no base vertex are not timed with one.
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, offset);
+        return;
+    }
+    // The base is added after the index is widened, so the sum may pass 65535. Quad 16384 has
+    // indices from 0 and base 65536, which is its own first corner.
+    glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, offset,
+                             range * kQuadsPerRange * 4);
+}
+
 } // namespace
 
 const char* BenchDrawsName(BenchDraws draws) {
@@ -114,7 +135,8 @@
     const auto first = static_cast<uint16_t>(i * 4);
     // Two triangles sharing the edge from corner 1 to corner 3, both clockwise so that culling
     // keeps them. Quad 2 gives 8, 9, 11 and 9, 10, 11. Sixteen bits reach up to quad 16383, whose
-    // last corner is 65535.
+    // last corner is 65535. Quad 16384 gives the indices of quad 0 again, and DrawQuad relies on
+    // that wrap when it adds a base vertex.
     const uint16_t corners[6] = {0, 1, 3, 1, 2, 3};
     for (int k = 0; k < 6; ++k) {
         out[k] = static_cast<uint16_t>(first + corners[k]);
@@ -270,10 +292,7 @@
     }
     for (int i = 0; i < draws_; ++i) {
         if (kind_ == BenchDraws::kStaticIndexed) {
-            // The last argument is a byte offset into the bound index buffer: six indices of two
-            // bytes make 12 per quad, so quad 3 starts at byte 36.
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(static_cast<uintptr_t>(i) * 12));
+            DrawQuad(i);
             continue;
         }
         if (kind_ == BenchDraws::kTextureSwitch) {
